Directory servers are often published as an LDAP URL, but the LDAP address book dialog treats the Server box as plain text. A pasted URL stays there whole, and the user must pick the base out by hand. When the user finishes editing Server and it holds a plain ldap URL, Server should keep the host with any port, and Base should take the decoded base if the URL names one. Secure URLs, and URLs with login, search or fragment parts, should stay as typed, as should stored values nobody edits. A tooltip should mention this.

The dialog has five independent text boxes, and getValues builds a record from whatever text they hold. Nothing connects Server with Base, so the dialog does not notice when the Server box receives text that describes both. An LDAP URL is exactly such text, because it carries the host, an optional port and the base in one string.

Take `ldap://directory:389/ou=people,dc=example` pasted into an empty form. At present that whole string stays in Server and Base stays empty, so a record built from the boxes has a URL as its server and no base. With the new handler, leaving the Server box turns its text into `directory:389` and puts `ou=people,dc=example` into Base. The record built afterwards has both values where they belong.

The first question is when to split. Reacting to each keystroke would be wrong, because `ldap://d` is already a valid URL and the box would be rewritten while the user is still typing the host. The `editingFinished` signal of QLineEdit fits better: it comes when Enter is pressed or the focus moves on. Moving the focus to the OK button by a click should therefore normally trigger it too, although that depends on the platform letting buttons take the focus on a click.

The other candidate is getValues itself, which could parse the server text while it builds the record. I prefer not to do that. The user would never see the result before confirming it, and a server string put in by setValues could come back different from what went in. Keeping getValues as a plain reading of the boxes means that a caller who fills the dialog and reads it back without user input still gets the same text.

The same concern applies to a book whose server was already entered as a URL. Depending on the Qt version, `editingFinished` can arrive when the focus merely passes through a box. I therefore check `isModified()` first. QLineEdit resets that mark in `setText`, which means that a value copied in by setValues counts as unmodified until the user types in the box. The split also writes through `setText`, so its own result is not examined again.

For the parsing I use QUrl rather than cutting the string at slashes. It lowercases the scheme, rejects bad ports and deals with bracketed IPv6 addresses. `authority()` returns the host together with a port that was given, and keeps the brackets that an IPv6 host needs, so I do not have to reassemble those pieces. One visible effect is that QUrl also lowercases the host name, which is harmless because host names are not case-sensitive.

The base is the URL path without its leading slash, fully decoded, so `ou=Sales%20Team` arrives as `ou=Sales Team`. If the URL has no path, or only a slash, there is no base to take and the Base box keeps its text. If the URL does name a base, that base replaces whatever is in the box. The user has just entered the URL, so it is the newer statement of the two, and the replacement is on screen before the dialog is confirmed.

Some input has to stay exactly as it is. A host that happens to be called ldap, entered as `ldap:389`, parses with the scheme `ldap` and the path `389`, but it has no host, so the empty-host test leaves it alone. A plain `directory` has no scheme at all. An `ldaps` URL also stays whole, because the dialog has no box that could record the difference between the two schemes. URLs with user information, a query or a fragment stay too, since shortening them would silently drop something the user entered.

The handler goes through `trapErrors`, because event handlers in this program report their errors there instead of letting them cross Qt's dispatch. The parsing and the box update fit in two small functions in the unnamed namespace. They need only the two QLineEdit pointers, so the class declaration does not have to change. The record type keeps its fields as well, and Server and Base remain ordinary strings.

Users also need a way to find out that a URL is accepted, so the Server box gets a short tooltip. `localizeForm` treats a tooltip as a text id only when it starts with a number, so ordinary words survive it. The tooltip stays in English for now, just as the fixed caption "Address Book Name :" does. A translated version would need an entry in the string table, and that is separate work.

A test should type the URL with real key events, because `setText` leaves the box unmodified, and then press Enter or move the focus. It should check both boxes for the example above, and check that Base is kept when the URL has no path. It should also pin that `ldap:389`, an `ldaps` URL and a URL with a query come through unchanged. A last case fills the dialog through setValues with a URL as the server, moves the focus across the box without typing, and expects getValues to return that URL untouched.

@@ -2,7 +2,8 @@
  * Runs the property dialog for an LDAP server address book as a single lazily built window with
  * five text boxes: name, server, user, password and base. instance() builds it and runs Form_Load,
  * which only localizes it. setValues copies a record into the boxes, and getValues builds a
- * brand-new record from them each time, so no record is held between calls.
+ * brand-new record from them each time, so no record is held between calls. When the user enters
+ * an LDAP URL as the server, it is split over the server and base boxes.
  */
 #include "addressbooks/frmldapaddressbook.h"
 
@@ -13,11 +14,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 // It turns null when the dialog is destroyed, so the next instance() call builds a new one.
 QPointer<frmLDAPAddressBook> gLDAPDialog;
+
+// The parts of an LDAP URL that the dialog has boxes for. An empty server means that the text is
+// to stay as it was typed.
+struct LDAPUrlParts {
+    QString server;
+    QString base;
+};
+
+LDAPUrlParts partsOfLDAPUrl(const QString& text) {
+    LDAPUrlParts parts;
+    const QUrl url(text.trimmed());
+    // "ldaps" is not taken apart, because no box could keep the difference. A host named "ldap"
+    // with a port, "ldap:389", also parses with this scheme, but its host is empty.
+    if (!url.isValid() || url.scheme() != QLatin1String("ldap") || url.host().isEmpty())
+        return parts;
+
+    // User information, search options and fragments have no box either. Such a URL stays whole,
+    // so that nothing the user typed is lost.
+    const QString authority = url.authority();
+    if (authority.contains(QLatin1Char('@')) || url.hasQuery() || url.hasFragment())
+        return parts;
+
+    // The authority holds the port when one was given, and the brackets of an IPv6 host.
+    parts.server = authority;
+    parts.base = url.path(QUrl::FullyDecoded).mid(1);
+    return parts;
+}
+
+// Splits a URL that the user typed or pasted as the server. Text that came from setText is not
+// marked as modified and stays, so a stored server never changes just by passing the focus.
+void splitServerUrl(QLineEdit* server, QLineEdit* base) {
+    if (!server->isModified())
+        return;
+    const LDAPUrlParts parts = partsOfLDAPUrl(server->text());
+    if (parts.server.isEmpty())
+        return;
+    server->setText(parts.server);
+    // A URL without a base says nothing about the base box.
+    if (!parts.base.isEmpty())
+        base->setText(parts.base);
+}
 }
 
 frmLDAPAddressBook* frmLDAPAddressBook::instance() {
@@ -47,6 +90,14 @@
     txtPassword = makeLineEdit(this, "txtPassword");
     txtBase = makeLineEdit(this, "txtBase");
     txtAddressBookName->setMinimumWidth(260);
+
+    // The tooltip does not start with a number, so localizing the form leaves it as it is.
+    txtServer->setToolTip(
+        QStringLiteral("Host name, or an LDAP URL that is split into server and base"));
+    // The split waits for the end of the editing, since a half-typed URL is already a valid one.
+    connect(txtServer, &QLineEdit::editingFinished, this, [this] {
+        trapErrors([this] { splitServerUrl(txtServer, txtBase); });
+    });
 
     auto* g = new QGridLayout;
     g->addWidget(makeLabel(this, nullptr, QStringLiteral("Address Book Name :")), 0, 0);
@@ -78,7 +129,8 @@
 }
 
 // Every box is overwritten from l, so no text from an earlier book remains. When l is null the
-// boxes stay as they were.
+// boxes stay as they were. setText also resets the modified mark of a box, so a server stored as a
+// URL is shown whole until the user edits it.
 void frmLDAPAddressBook::setValues(const std::shared_ptr<LDAPAddressBook>& l) {
     if (!l)
         return;
@@ -90,7 +142,8 @@
 }
 
 // The record returned is separate from the one passed to setValues, so editing changes the stored
-// book only when the caller puts this result in its place.
+// book only when the caller puts this result in its place. The boxes are read as they stand: a URL
+// is split when the user leaves the server box, not here.
 std::shared_ptr<LDAPAddressBook> frmLDAPAddressBook::getValues() const {
     auto book = std::make_shared<LDAPAddressBook>();
     book->addressBookName = txtAddressBookName->text();
